A replay script has no way to say that a group of lines runs several times. Someone who wants fifty taps with a short pause between them has to write out a hundred lines, and changing the pause means touching every copy. Let a script write `repeat N`, then the lines, then `end`, and let such blocks nest. Playback should get the same commands as if the lines had been written out. A bad count, a stray `end`, a `repeat` that is never closed, or blocks that multiply beyond a sane size should be refused with the line and reason.

The parser reads one line at a time, and each accepted line becomes one `ReplayCommand`. The chain of command names ends in an `else` that fails with "unknown command", so `repeat 3` is refused today with the text `unknown command 'repeat'`. The format therefore has no shorthand, and a steady rhythm of taps and waits must be spelled out in full. Such a script is tedious to write, and a later change to one copy is easy to miss in another.

The main choice is where the repetition lives. I could store it as a new kind of command and let the player loop, but the `Kind` enum is declared in the header, and whatever plays the script would then need loop counters and jumps. Unrolling inside the parser avoids all of that. The returned `ReplayScript` still holds plain commands, and whoever plays it needs no knowledge of blocks.

Unrolling the text before parsing it would be another route, but then the line numbers in messages would count generated lines rather than lines of the file. I prefer to copy the parsed commands. Each line of a block is checked once, in its place, and a copied command carries its `line` field along. If the third run of a tap goes wrong during playback, a message built from that field still points at the line the author wrote.

The mechanism is a stack of open blocks. When `repeat` is read, I record its line, its count and the current size of `script.commands`, which is the index where the body will begin. When `end` is read, everything from that index onwards is the body, and one run of it is already in the list. `unroll` therefore appends `count - 1` further runs. Nesting needs no extra code, because an inner block is fully unrolled before the outer `end` arrives. Both branches use `continue`, so neither line stores a command of its own.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines the parse stops at line 1 with the unknown command error. Under the new ones the body has 2 commands, 2 more runs are due, and 4 commands are appended. The result is 6 commands, alternating tap and wait, whose `line` values are 2, 3, 2, 3, 2, 3. The copy loop reads on into the runs it has already appended, which is correct because they repeat the body in the same order.

Nested blocks multiply, so a handful of lines could ask for billions of commands. I cap what `repeat` may produce at 100000 commands in the script. The test compares the number of further runs with the remaining room divided by the body size, so a huge count cannot overflow a multiplication. With a body of 2 at the start of a script, a count of 50000 lands exactly on the limit and passes, while 50001 is refused. The cap is consulted only when a block has something to append, so a long script written out by hand is not limited by it.

The count must be a whole number of at least 1. Zero could mean "skip this block", but a replay that silently drops lines is more likely a typing mistake than an intention, and a comment already serves to disable lines. An empty body is harmless: there is nothing to copy, so I let it through. That way an author can comment out the contents of a block for a moment without having to remove the brackets too.

The remaining failures concern pairing. An `end` with no open block fails on its own line, and so does an `end` followed by further words. A `repeat` that is never closed can only be noticed once the text has run out, when `lineNo` is at the last line, which would mislead the author. I set `lineNo` back to the line of the innermost open block before calling `fail`, so the message keeps its usual form and points at the `repeat` that still lacks its `end`.

Callers that pass whole texts need no change, since the signature and the result type stay as they are. The frame stepper calls `parseReplay` on a single line, so a block entered there line by line is still refused, now with the message about a missing `end`. One habit to watch is a `dump` or `screenshot` inside a block: every run names the same file, so later runs probably overwrite earlier ones. I leave that to the author of the script.

Tests should pin down the six-command example with its line numbers, and a nested case. For instance, `repeat 2` around one tap and an inner `repeat 3` of one wait should give 8 commands. The refusals deserve cases too: counts of 0, -1 and `x`, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the 100000 limit. A block with a count of 1 should give the same commands as its body alone, apart from the shifted line numbers.

@@ -3,12 +3,17 @@
  * reads the file and hands its text to parseReplay, which strips comments and blanks from each
  * line, peels words off the front with nextWord and checks them against the command's form. A
  * command is stored only after its checks pass, so a returned script never holds a half-read line.
+ *
+ * "repeat N" and "end" bracket lines that run N times, and such blocks may nest. They are unrolled
+ * here: the script holds every run as plain commands, each with the line it was written on, so
+ * whoever plays the script never meets a repeat.
  */
 #include "engine/harness/replay.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/harness/parse.hpp"
 
@@ -36,6 +41,34 @@
     return word;
 }
 
+// The most commands a script may reach through repeat. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than memory holds. Lines written out one by one are not limited.
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for messages
+    int count = 1;     // runs in all, 1 or more
+    size_t first = 0;  // index in the script of the body's first command
+};
+
+// Appends the second and later runs of the block; the first is already in the list. Returns false
+// and leaves the list alone when the result would pass kMaxCommands.
+bool unroll(std::vector<ReplayCommand>& commands, const OpenRepeat& block) {
+    size_t body = commands.size() - block.first;
+    size_t copies = static_cast<size_t>(block.count) - 1;
+    if (body == 0 || copies == 0) return true;
+    size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    // Dividing the room, rather than multiplying body by copies, cannot overflow.
+    if (copies > room / body) return false;
+    // i runs on into the runs already appended, which hold the body in the same order.
+    for (size_t i = 0; i < body * copies; ++i) {
+        ReplayCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ReplayScript> parseReplay(const std::string& text, const std::string& source, std::string* error) {
@@ -44,6 +77,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     auto fail = [&](const std::string& why) -> std::optional<ReplayScript> {
         // A null error is allowed: the reason is then dropped and only the nullopt tells of the
         // failure.
@@ -125,10 +159,31 @@
             c.kind = cmd == "dump" ? ReplayCommand::Kind::Dump : ReplayCommand::Kind::Screenshot;
             c.text = trim(rest);
             if (c.text.empty()) return fail(cmd + " needs FILE");
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            block.first = script.commands.size();
+            if (!integer(block.count) || block.count < 1 || !noMore()) return fail("repeat needs N (1 or more)");
+            openRepeats.push_back(block);
+            // Like end below, the line only brackets others, so there is no command to store.
+            continue;
+        } else if (cmd == "end") {
+            if (!noMore()) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without repeat");
+            if (!unroll(script.commands, openRepeats.back()))
+                return fail("repeat from line " + std::to_string(openRepeats.back().line) +
+                            " takes the script past " + std::to_string(kMaxCommands) + " commands");
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         script.commands.push_back(std::move(c));
+    }
+    if (!openRepeats.empty()) {
+        // The message names the repeat that lacks its end, not the last line of the text.
+        lineNo = openRepeats.back().line;
+        return fail("repeat without end");
     }
     return script;
 }
